The chart list box page test turns each of the four boxes off and on, but it only asks the list whether that box's own part is shown. A box that also hid a neighbouring part, or a list that left an empty gap where the hidden part stood, would pass unnoticed. Clicks on a row depend on where its parts stand, so the test should check the row layout too: with all parts shown, with each single part hidden, and after it is shown again. The existing checks must stay.

The loop over `boxes` clicks a box, expects its `Shown` getter to give false, clicks again and expects true. Each getter is one flag read, such as `ShowActiveCheck()`. The loop therefore proves that the box reaches the flag with its own name, but says nothing about the other three flags or about where the parts of a row stand afterwards. Those positions matter, because the test itself computes its click on the check box from `SectionLeft` and `SectionWidth`, and the list has to map a mouse position back to a section in the same way.

The list's interface states the rule I can test against. The left edge of a section is the sum of the widths of the visible sections before it, and `SectionAt` gives the section under an x coordinate, or -1 to the right of the last visible one. The sections run icon, check, colour, title, with initial widths of 26, 16, 26 and 216.

Take `CheckBox1`, which hides the check section. With all parts shown, the colour section starts at 42 and the title at 68, and the row ends at 284. With the check section hidden they should start at 26 and 52, and the row should end at 268. Under the present lines, a list that kept the colour section at 42 would still pass, because only `ShowActiveCheck()` is asked. With the new expectation the colour section must start at 26, so the 42 fails. `CheckBox4` covers the other end: with the title hidden, the row ends at 68, so `SectionAt(69)` must be -1, whereas with the title shown that position lies inside it.

I want one description of a correct row that serves all the states, so I write a local lambda, `expectLayout`, that takes the hidden section, or -1 for none. It first expects every getter to be true except the one for the hidden section, which catches a box that affects a neighbour. It then walks the sections from left to right with a running edge, skips the hidden one, and compares each left edge with the running value. To do this, each entry of `boxes` must know its section, because the boxes are not in section order: `CheckBox3` controls the icon, which is the leftmost part.

I could put literal pixel positions into the table instead, but that would tie the page test to the particular widths, and a harmless change of one width would break it. Reading `SectionWidth` at the time of the call keeps the check on the closing up of the row. For the same reason the running edge starts from `SectionLeft(lbsIcon)`. No section stands before the icon, so this value is the start of the row even when the icon itself is hidden.

For `SectionAt` I avoid the exact borders between sections, since the interface does not say to which side a border pixel belongs. The middle of a visible section is unambiguous, and so is one pixel beyond the end of the row. The test already computes such a middle for its click, so I turn that calculation into a small lambda, `middle`, and use it in both places. The click position stays the same: with the initial widths it is 26 plus 8, which is 34.

The direct expectations on `b.Shown()` stay in the loop, although `expectLayout` repeats them. They state plainly what each box is for, and they put a short failure message ahead of those from the layout check when only the connection between box and flag is broken. The layout check before the loop pins the starting state, so a row that is wrong from the beginning is not blamed on the first box.

I do not add clicks on the row while a part is hidden. With the check section gone, its old middle falls on the colour section, where the list reacts to double clicks, so such a click would probably test something other than the layout. The comments at the top of the test also have to mention the layout, because they describe what the boxes are expected to do.

@@ -1,6 +1,6 @@
 // The chart list box page: the six series of the 3D chart listed in their order, the
 // tool bar rotating; a click on a row's check box hides its series, and the four boxes
-// at the top hide the parts of the rows.
+// at the top hide the parts of the rows, whose remaining parts then close up.
 #include <QCheckBox>
 
 #include "ComponentPageTest.h"
@@ -10,7 +10,8 @@
 
 // Checks the chart and its list against one table of expected series, then drives the list with
 // real mouse clicks and the page's boxes. Each change is made and undone, so every step starts
-// with all series active and all row parts shown.
+// with all series active and all row parts shown. A box must hide its own part alone, and the
+// parts to the right of a hidden one must move left by its width.
 TEST_F(ComponentPageTest, ChartListBoxDemoListsTheSixSeries) {
   EXPECT_EQ(OpenEveryNode(QStringLiteral("Chart ListBox"), "Pages::TListBoxForm"), 1);
   ASSERT_TRUE(Form);
@@ -48,11 +49,15 @@
   EXPECT_TRUE(bar->ButtonRotate()->Down());
   EXPECT_EQ(bar->Panel(), chart);
 
+  // The middle of a section as the row stands at the time of the call: a section starting at 4
+  // and 20 wide gives x = 14.
+  const auto middle = [list](TChartListBox::TListBoxSection Section) {
+    return list->SectionLeft(Section) + list->SectionWidth(Section) / 2;
+  };
   const QRect r = list->visualItemRect(list->item(0));
-  // The middle of the check section in row 0: a section starting at 4 and 20 wide gives x = 14.
-  // Item rectangles are in viewport coordinates, so the clicks go to the viewport.
-  const QPoint check(list->SectionLeft(TChartListBox::lbsCheck) + list->SectionWidth(TChartListBox::lbsCheck) / 2,
-                     r.center().y());
+  // The check box of row 0. Item rectangles are in viewport coordinates, so the clicks go to the
+  // viewport.
+  const QPoint check(middle(TChartListBox::lbsCheck), r.center().y());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check);
   EXPECT_FALSE(chart->Series(0)->Active());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check);
@@ -60,13 +65,30 @@
 
   struct TBox {
     const char* Name;
+    TChartListBox::TListBoxSection Section;
     std::function<bool()> Shown;
   };
   // Each getter reads the list when called, so the same entry serves before and after a click.
-  const TBox boxes[] = {{"CheckBox1", [&] { return list->ShowActiveCheck(); }},
-                        {"CheckBox2", [&] { return list->ShowSeriesColor(); }},
-                        {"CheckBox3", [&] { return list->ShowSeriesIcon(); }},
-                        {"CheckBox4", [&] { return list->ShowSeriesTitle(); }}};
+  const TBox boxes[] = {{"CheckBox1", TChartListBox::lbsCheck, [&] { return list->ShowActiveCheck(); }},
+                        {"CheckBox2", TChartListBox::lbsColor, [&] { return list->ShowSeriesColor(); }},
+                        {"CheckBox3", TChartListBox::lbsIcon, [&] { return list->ShowSeriesIcon(); }},
+                        {"CheckBox4", TChartListBox::lbsTitle, [&] { return list->ShowSeriesTitle(); }}};
+  // Expects every section but Hidden (-1: none) to be shown, side by side and without a gap.
+  const auto expectLayout = [&](int Hidden) {
+    for (const TBox& b : boxes) EXPECT_EQ(b.Shown(), b.Section != Hidden) << b.Name;
+    // No section stands before the icon, so this is the row's start even with the icon hidden.
+    int left = list->SectionLeft(TChartListBox::lbsIcon);
+    for (const auto section :
+         {TChartListBox::lbsIcon, TChartListBox::lbsCheck, TChartListBox::lbsColor, TChartListBox::lbsTitle}) {
+      if (section == Hidden) continue;
+      EXPECT_EQ(list->SectionLeft(section), left) << "section " << int(section);
+      EXPECT_EQ(list->SectionAt(middle(section)), int(section));
+      left += list->SectionWidth(section);
+    }
+    // One pixel past the end of the row, clear of the border itself.
+    EXPECT_EQ(list->SectionAt(left + 1), -1);
+  };
+  expectLayout(-1);
   for (const TBox& b : boxes) {
     // Names the box in any failure message, since all four share these lines.
     SCOPED_TRACE(b.Name);
@@ -75,7 +97,9 @@
     EXPECT_TRUE(box->isChecked());
     Click(box);
     EXPECT_FALSE(b.Shown());
+    expectLayout(b.Section);
     Click(box);
     EXPECT_TRUE(b.Shown());
+    expectLayout(-1);
   }
 }
